PlayEmbeddedVideo takes a bare video identifier only, so a caller cannot choose where a video starts or whether it plays by itself. An identifier such as "abc123?start=90" should open with its parameters intact, and "?start=90" without an identifier should be refused.

PlayEmbeddedVideo builds the address by putting "/embed/" before videoId and "?autoplay=1" after it, whatever videoId holds. This works for a plain identifier but leaves no room for parameters. For "abc123?start=90" the present result is "/embed/abc123?start=90?autoplay=1" after the host. The second "?" does not separate parameters, so start carries the value "90?autoplay=1" and autoplay is no longer a parameter of its own.

I let the identifier carry its parameters after a "?", because PlayEmbeddedVideo receives one text and its declaration can then stay as it is. A separate argument for the start position would change that declaration and serve a single parameter. The joining goes into a small helper, EmbedPath, beside the other local helpers. For "abc123?start=90" it gives "/embed/abc123?start=90&autoplay=1", and for "abc123" it still gives "/embed/abc123?autoplay=1", which is the address the existing test expects.

If the identifier already brings autoplay, a second value would leave the choice between the two to the video service. EmbedPath therefore returns "/embed/abc123?autoplay=0" for "abc123?autoplay=0" without adding anything, so a caller can ask for a video that waits. The search includes the "?" or "&" before the name, so a parameter whose name merely ends in autoplay does not count. A text that ends in "?" or "&" gets no further separator: "abc123?" becomes "/embed/abc123?autoplay=1". The parameters are passed on as they are, and which ones have an effect is up to the service.

The guard at the top refuses a null or empty videoId. A text that starts with "?" has no identifier either, yet today it passes the guard and leads to an address without a video, so I make it return false as well. A test should pin down the addresses for "abc123", "abc123?start=90", "abc123?autoplay=0" and "abc123?", and the refusal of "?start=90". The link hook probably suffices for observing them, since the existing test already compares the last link it heard.

@@ -56,6 +56,21 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return 0;
     return static_cast<unsigned long>(info.info.x11.window);
+}
+
+// What follows the host for one video. The identifier may bring parameters of its own after a "?":
+// "abc123" gives "/embed/abc123?autoplay=1" and "abc123?start=90" gives
+// "/embed/abc123?start=90&autoplay=1". An autoplay among them is kept and no second one added.
+std::string EmbedPath(const std::string& video) {
+    std::string path = "/embed/" + video;
+    const size_t mark = path.find('?');
+    if (mark == std::string::npos)
+        return path + "?autoplay=1";
+    if (path.find("?autoplay=", mark) != std::string::npos || path.find("&autoplay=", mark) != std::string::npos)
+        return path;
+    if (path.back() != '?' && path.back() != '&')
+        path += '&';
+    return path + "autoplay=1";
 }
 
 }  // namespace
@@ -229,9 +244,10 @@
 }
 
 bool WebViewDialogImp::PlayEmbeddedVideo(const char* videoId) {
-    if (!videoId || !*videoId)
-        return false;
-    const std::string url = std::string(VideoHost()) + "/embed/" + videoId + "?autoplay=1";
+    // Parameters alone, "?start=90", name no video.
+    if (!videoId || !*videoId || *videoId == '?')
+        return false;
+    const std::string url = VideoHost() + EmbedPath(videoId);
     int32_t frame[4];
     WebViewToolkit::ScreenArea(frame, true);
     const float frameWidth = static_cast<float>(frame[2]);
